The FailedOpen tests can miss a lock that a refused open leaves behind. While a second worker has the file open shared, its lock can cover the same bytes as the leftover one, and the lock check reports only one holder per byte. A later open by the failing worker does not help, because a process is never refused by its own locks.

Make the in-use cases, including the fifty-times one, detect such a leftover lock, and have the fifty-times case notice leaked descriptors as well. Also cover a variable-length open refused beside a shared open elsewhere. Existing checks must stay.

expectTraceless decides whether worker a still has a lock by calling heldBy, which counts the entries of RawFile::held() that carry a's pid. RawFile works with plain fcntl from outside the workers, and of several locks on one byte held() tells only one. That is enough while a is alone on the file. It is not enough in InUse and ManyTimesOver, where b has the file open shared while a's open is refused.

Suppose a has pid 101, b has pid 102, and a faulty library leaves a shared open lock of a on the range that b also has locked shared. held() may then return a single entry with pid 102. heldBy(a, indexPath()) compares 102 with 101, counts 0, and expectTraceless passes although the lock is there. Whether a or b is reported is up to the system, so the present check finds such a fault only by luck.

The steps after the refusal do not close the gap either. InUse ends with a opening shared, and ManyTimesOver ends with a opening exclusive after b has closed. fcntl locks belong to the process, so a leftover lock of a never conflicts with a new lock that a itself requests. The comment in ManyTimesOver says that nothing is left that stops a from opening exclusive, which is true but weak: a is the one process that its own leftover lock cannot stop. That test also never counts descriptors, so if each refused open leaked one, a count of 6 could become 56 and the loop would still pass.

The remedy is to read the locks again when b no longer covers them. I move the two lock checks of expectTraceless into expectNoLocks, so that both moments use the same test, including the access guard for files that a case has removed. A second helper, expectNoLocksOnceClosed, closes handle 0 of the other worker, calls expectNoLocks, and then has that other worker open the file exclusive and close it again. In the example, once b has closed, the only entry left is the one with pid 101, heldBy returns 1, and the expectation of 0 fails as it should. The exclusive open by b is a second, independent proof, because a remaining open lock of a would refuse it with ISERR_FILEINUSE.

I also consider making heldBy itself see through overlapping locks. With plain fcntl queries that is not possible, since the query names one conflicting lock, and parsing the system's own lock table would tie the tests to its format and to how pids are shown there. Closing the covering handle needs only jobs that these tests already run. The check inside expectTraceless stays where it is, because it still finds locks on ranges that b does not cover.

InUse needs some care with order. It now claims that a can open shared right after the refusal, while b still has the file open, and I do not want to lose that. If a opened first, its legitimate lock would get in the way of the new check. So the test first runs the refusal and expectNoLocksOnceClosed(b), then opens b again, repeats the refusal and lets a open shared beside b at once.

A refusal for another reason is the more telling case. When a asks for kShared | ISVARLEN on a file of fixed-length records while b has it open with kShared, the two locking modes agree, so a probably gets its open lock before the library finds that the kind is wrong. That lock then has to be given back, and it would lie exactly where b's lock hides it. The new case expects ISERR_ARGUMENT, the code isopen documents for a mode and file that disagree on ISVARLEN. I leave out the exclusive variant beside b, since two reasons for refusal would compete there and the test would pin down their order.

In ManyTimesOver I take descriptors() before the loop and compare it afterwards, while b is still open. The close of b moves into the helper, which still expects it to succeed, and the final exclusive open by a remains. All of these expectations follow from what a failed open promises already, so they should hold with the library as it stands.

@@ -39,13 +39,27 @@
         const long before = descriptors();
         EXPECT_TRUE(fails(a, open, error, io));
         EXPECT_EQ(descriptors(), before);
-        // Only existing files are checked for locks, since some cases remove one.
-        if (access(indexPath().c_str(), F_OK) == 0) EXPECT_EQ(heldBy(a, indexPath()), 0);
-        if (access(dataPath().c_str(), F_OK) == 0) EXPECT_EQ(heldBy(a, dataPath()), 0);
+        expectNoLocks();
         // The failed open must take no slot, so handle 0 is still not open.
         a.run(jobs::read(0, ISFIRST));
         EXPECT_EQ(a.last().result, -1);
         EXPECT_EQ(a.last().error, ISERR_NOTOPEN);
+    }
+
+    void expectNoLocks() {
+        // Only existing files are checked for locks, since some cases remove one.
+        if (access(indexPath().c_str(), F_OK) == 0) EXPECT_EQ(heldBy(a, indexPath()), 0);
+        if (access(dataPath().c_str(), F_OK) == 0) EXPECT_EQ(heldBy(a, dataPath()), 0);
+    }
+
+    // Of several locks on one byte only one is told, so a shared lock of the other worker can hide
+    // one that a left behind. The locks are read again once the other worker has closed its handle 0.
+    void expectNoLocksOnceClosed(Worker &other) {
+        EXPECT_TRUE(succeeds(other, jobs::close(0)));
+        expectNoLocks();
+        // An open lock left by a would refuse this; a itself would not be stopped by its own lock.
+        open(other, kExclusive);
+        EXPECT_TRUE(succeeds(other, jobs::close(0)));
     }
 
     static int heldBy(const Worker &worker, const std::string &path) {
@@ -69,8 +83,12 @@
     build(2);
     Worker b;
     open(b);
-    // b's open keeps a's exclusive open out, yet a can still open shared afterwards.
+    // b's open keeps a's exclusive open out, and may hide a lock of a until b closes.
     expectTraceless(jobs::open(base, kExclusive), ISERR_FILEINUSE);
+    expectNoLocksOnceClosed(b);
+    // After the same refusal once more, a can still open shared at once, beside b.
+    open(b);
+    EXPECT_TRUE(fails(a, jobs::open(base, kExclusive), ISERR_FILEINUSE));
     open(a);
 }
 
@@ -131,6 +149,16 @@
     // Asking for variable-length records of this file is refused in both modes.
     expectTraceless(jobs::open(base, kShared | ISVARLEN), ISERR_ARGUMENT);
     expectTraceless(jobs::open(base, kExclusive | ISVARLEN), ISERR_ARGUMENT);
+    open(a, kExclusive);
+}
+
+TEST_F(FailedOpen, WrongKindBesideASharedOpen) {
+    build(2);
+    Worker b;
+    open(b);
+    // Both open shared, so it is the kind of file that refuses a, not b's lock.
+    expectTraceless(jobs::open(base, kShared | ISVARLEN), ISERR_ARGUMENT);
+    expectNoLocksOnceClosed(b);
     open(a, kExclusive);
 }
 
@@ -170,10 +198,13 @@
     build(1);
     Worker b;
     open(b);
-    // Fifty refused opens leave nothing behind that stops a from opening exclusive once b closes.
+    // Fifty refused opens leave no descriptor in a, and no lock that keeps b or a from opening
+    // exclusive once b has closed.
+    const long before = descriptors();
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(fails(a, jobs::open(base, kExclusive), ISERR_FILEINUSE));
-    EXPECT_TRUE(succeeds(b, jobs::close(0)));
+    EXPECT_EQ(descriptors(), before);
+    expectNoLocksOnceClosed(b);
     open(a, kExclusive);
 }
 
